The lines under the e-mail and password rows outlive the account they were written for. If somebody saves an address and signs out, the next account to sign in can find "Saved", or a refusal meant for someone else, under its own row. An answer that arrives after the switch has the same effect, and a late password answer also announces an updated password to whoever is signed in now. We want a row's line, and the news of a changed password, to reach only the account that asked. Behaviour for an account that stays signed in must not change.

The settings object keeps one optional message per row, and nothing ties those messages to an account. The constructor stores the auth store and builds the API client, and its body is empty, so the object never hears that somebody signed out. The shell creates this object once from the auth store, so the same instance probably serves each account that signs in during a run of the program.

There are two ways for a line to reach the wrong account. In the first, the change finishes normally, `m_emailMessage` holds the saved text, and then the account signs out. `saveEmail` resets the message only when the next save starts, so the next account sees the text until it saves something itself. In the second, the request is still in flight during the switch, and the code after the `co_await` writes the message regardless of who is signed in by then.

The e-mail path already knows about half of this problem. Before it calls `setEmail`, it compares the `RunAccount` taken at the start with the one signed in now, so an address is never stored for the wrong account. But the next statement sets `outcome.message = saved` whatever that comparison gave, and the block guarded by `self` copies it into the row. The password path makes no such comparison, and it also emits `passwordUpdated`, which tells the page to drop what was typed. If another account is typing its own new password at that moment, its input would probably be cleared.

I want one notion of ownership for all of these places, so I introduce a small file-local class, `RowOwner`. It remembers the store and the account signed in when it is constructed. Its `store()` returns the store only while that account is still held, which is exactly the condition `saveEmail` uses today before `setEmail`. Its `gone()` says that an account was signed in and no longer is.

The `authed` test in `gone()` is deliberate. `heldBy` asks whether the current account is still the remembered one, and I should not assume that it returns true when nobody was signed in to begin with. If I used its negation alone, a change attempted without an account could lose its line, for instance the one about an unreachable server. With the `authed` test, such a change shows its line as it does now, because there is no account that could have left.

For lines that are already on display, the constructor connects to `AuthStore::changed`. The slot holds a `RowOwner`, checks whether that owner is gone, and then replaces it with one for the current state. If the owner is gone and at least one message is set, both messages are reset and `changed()` is emitted. If there is no message, nothing is emitted, so an ordinary sign-out causes no extra repaint. The connection is made only when there is a store, since a null sender would only produce a Qt warning.

Keeping the owner inside the lambda is a choice forced by scope. A member would be the obvious place, but it would change the class declaration for something that only this slot needs. A mutable capture does the same job and is destroyed together with the connection. I also considered clearing the messages on every `AuthStore::changed`, which would need no state at all. That would be wrong, because the store probably emits the same signal from `setEmail`, and one row's save would then wipe the other row's line.

Take an account with user id u1 that saves an address successfully and signs out, after which u2 signs in. Under the present code `m_emailMessage` still holds the saved text when u2 opens the page. Under the new code the store's signal finds that the owner u1 is gone, both messages become empty, and u2 sees a clean row. If u1 stays signed in, `gone()` is false and the text remains.

Now take u1 sending a new password, with u2 signed in before the answer arrives. Today `m_passwordMessage` becomes the updated text and `passwordUpdated` is emitted while u2 is using the page. With the ownership check, `m_savingPassword` still goes back to false and `changed()` is still emitted, but no message is written and `passwordUpdated` is not emitted. The same applies to a refusal or a lost connection, because the check guards the message whatever its origin.

One case deserves attention: an e-mail change that the server answers with a 401. That answer probably ends the session, so the account may already be gone when the coroutine resumes. The refusal is then dropped instead of waiting under the row for the next sign-in. I think that is right, since the sign-in page has its own way of saying that the session expired.

I leave the busy flags tied to the request rather than to the account. If I cleared `m_savingEmail` on a sign-out, a second save could start, and the first one's completion would then reset the flag under it. Telling the two apart would need a per-request identity, which is more machinery than this problem calls for. The request has a time limit, so the flag is probably released within that limit at the latest. Failures of other kinds are also still rethrown at the end, whoever is signed in, because they go to the caller and not to the row.

Two points about the store still have to be checked. The slot relies on `AuthStore::changed` being emitted after the token has been cleared on sign-out, which is the natural order. If a user id is resolved only some time after sign-in, `heldBy` might treat that as a different account, and a visible line would disappear early. That would be harmless, and the present guard around `setEmail` already has the same sensitivity. I would also confirm that the page discards typed passwords on sign-out by itself, since a late `passwordUpdated` no longer does it.

Tests should pin down both routes. One saves an address, signs out, and expects `emailMessage()` to be empty with a `changed()` emitted. Another holds back the password answer, switches accounts, releases it, and expects `savingPassword()` to be false, no message, and no `passwordUpdated`. A third keeps the same account signed in, saves both rows, and expects both lines to survive the store's own signal, which guards against clearing too much.

@@ -37,11 +37,46 @@
     co_return out;
 }
 
+// Whose the rows are: the account signed in when this was made. The settings outlive a sign-out,
+// so what was sent or shown for one account is checked against the one signed in later.
+class RowOwner {
+public:
+    explicit RowOwner(AuthStore *auth) : m_auth(auth), m_account(RunAccount::of(auth)) {}
+
+    // The store, as long as it still holds that account; none after a sign-out or once another
+    // account is in.
+    AuthStore *store() const
+    {
+        return m_auth && m_account.heldBy(RunAccount::of(m_auth)) ? m_auth.data() : nullptr;
+    }
+
+    // An account was signed in and is not any more. Where none was, nobody can have left, and the
+    // rows show what they are given.
+    bool gone() const { return m_account.authed && !store(); }
+
+private:
+    QPointer<AuthStore> m_auth;
+    RunAccount m_account;
+};
+
 } // namespace
 
 AccountSettings::AccountSettings(AuthStore *auth, QObject *parent)
     : QObject(parent), m_auth(auth), m_api(std::make_unique<ApiClient>(auth ? auth->session() : nullptr))
 {
+    if (!auth)
+        return;
+    // The lines under the rows go with the account they were written for. The store also tells of
+    // changes that keep the account (a new address); those leave the lines alone.
+    connect(auth, &AuthStore::changed, this, [this, owner = RowOwner(auth)]() mutable {
+        const bool gone = owner.gone();
+        owner = RowOwner(m_auth);
+        if (!gone || (!m_emailMessage && !m_passwordMessage))
+            return;
+        m_emailMessage.reset();
+        m_passwordMessage.reset();
+        Q_EMIT changed();
+    });
 }
 
 AccountSettings::~AccountSettings() = default;
@@ -52,8 +87,7 @@
         co_return;
     QPointer<AccountSettings> self(this);
     const QString saved = L10nX::tr("saved");
-    QPointer<AuthStore> auth = m_auth;
-    const RunAccount account = RunAccount::of(m_auth);
+    const RowOwner owner(m_auth);
     m_savingEmail = true;
     m_emailMessage.reset();
     Q_EMIT changed();
@@ -67,8 +101,8 @@
             const QString kept = settings_rules::keptEmail(*outcome.answer, sent);
             // The address is the account's, whether or not the page is still there to show it; an
             // answer that comes after a sign-out, or once another account is in, is not theirs.
-            if (auth && account.heldBy(RunAccount::of(auth)))
-                auth->setEmail(kept);
+            if (AuthStore *store = owner.store())
+                store->setEmail(kept);
             outcome.message = saved;
         } catch (...) {
             outcome.failure = std::current_exception();
@@ -76,7 +110,8 @@
     }
     if (self) {
         m_savingEmail = false;
-        if (outcome.message)
+        // The line is for the account that asked; the next one finds its row empty.
+        if (outcome.message && !owner.gone())
             m_emailMessage = outcome.message;
         Q_EMIT changed();
     }
@@ -95,6 +130,7 @@
         Q_EMIT changed();
         co_return;
     }
+    const RowOwner owner(m_auth);
     m_savingPassword = true;
     m_passwordMessage.reset();
     Q_EMIT changed();
@@ -107,10 +143,14 @@
         outcome.message = updated;
     if (self) {
         m_savingPassword = false;
-        if (outcome.message)
-            m_passwordMessage = outcome.message;
-        if (outcome.answer)
-            Q_EMIT passwordUpdated();
+        // Another account may be typing its own password by now: neither the line nor the news
+        // that empties the fields is meant for it.
+        if (!owner.gone()) {
+            if (outcome.message)
+                m_passwordMessage = outcome.message;
+            if (outcome.answer)
+                Q_EMIT passwordUpdated();
+        }
         Q_EMIT changed();
     }
     if (outcome.failure)
